Merging markers on the gradient ramp can silently lose the selection. When the selected marker ends up within the merge distance of an earlier one, it is dropped and its selection goes with it. The dialog then falls back to the first marker, so the user's next change lands on a colour stop they did not choose. After a merge, the marker that remains should be selected if any marker merged into it was. Which marker survives, its position and its colour must stay as they are, and a drag must not pass to the survivor.

SortAndMergeMarkers orders the array and then walks it with a kept index. A marker that IsNear finds closer than MarkerMergeDistance to markers[kept] is skipped with a bare continue and is later overwritten or erased. Skipping is right for its position and colour, because the first marker of a cluster is meant to win. But the selection lives in the flags of the same record, so it vanishes with the skipped marker.

The consequence shows up later, in whatever asks for the selection. SelectedMarkerIndex answers 0 when no marker carries the requested flag, and it selects marker 0 as it does so. The dialog uses that call to decide which marker it is editing. A lost selection therefore raises no error: it quietly turns into a selection of the first marker.

Take markers at 0, 0.5 and 1, with the last one selected, and move that one to 0.50005. The sort leaves 0, 0.5, 0.50005. The third is about 0.00005 from the second, which is under 0.0001, so it is merged away. Under the present lines the result is 0 and 0.5 with neither selected, and the dialog's query then picks the marker at 0. With the new lines the same two markers remain with the same colours, but the one at 0.5 is selected, which is where the user put the marker.

The loss can also come from adding a marker. If 0.5 is selected and AddMarker is called with 0.49995, the new marker sorts first and survives, while the selected 0.5 is the one dropped. AddMarker returns the new marker, yet today nothing is selected after the call. A fix in the merge covers this case as well, because AddMarker reaches the merge through SortAndMergeMarkers.

That is why I put the rule in the merge loop and not in its callers. A caller would have to remember the selected position before the sort, look it up afterwards and select the result, and each caller would have to repeat this. The dialog already does something similar with FindMarkerNear and SelectMarker after placing a marker. The loop, by contrast, knows exactly which survivor replaces which marker, so no search by position is needed. The dialog's own step remains harmless, since SelectMarker leaves only its chosen marker selected.

Another option would be to let the selected marker win the merge. I reject it because MarkerMergeDistance is documented as keeping the first of the close markers, and changing the winner would change the colour and position that remain. Passing on one flag leaves the shape of the ramp alone. For the same reason the comparison still uses the last marker kept: of 0.2, 0.20006 and 0.20012, only the middle one goes. If that middle one is selected, the selection moves to 0.2 and not to 0.20012.

Only MARKER_SELECTED may cross over. A marker that is both selected and dragged has flags 2 and 4 set, 6 in total, and the survivor must gain just the 2. FindMarkerNear returns a dragged marker at any distance, so a survivor that inherited the drag flag would be returned by lookups far away from it, including the one at the end of AddMarker. The drag also belongs to the marker being moved, and today it ends when that marker is merged away. A small helper, PassSelectionOn, masks the flag and gives this reason a place to be stated.

The order of operations in the loop is safe. The survivor is already at index kept when a near marker is met, because any move into that slot happened earlier, so setting the flag there is final. If several markers merge into the same survivor, the flag is combined with OR, so an unselected one cannot clear what an earlier one passed on. If none of them is selected, the survivor's flags do not change. No selection is invented for a ramp that had none.

DuplicateSelectedMarker needs no new statement. CopyFrom clears the flags, so the copy starts out unselected. If x is close enough to the original for the two to merge, either may survive depending on the order. Today a surviving copy means the selection is gone; with the new rule the survivor is selected either way. I want the comments there and in AddMarker to say so, because neither function shows any handling of the selection itself.

A test should pin down four things: the 0.50005 case, with the marker at 0.5 selected afterwards; an add at 0.49995 beside a selected 0.5, with the returned marker selected; a merged marker carrying both flags, whose survivor is selected but not dragged; and a merge with nothing selected, after which FindMarkerByFlag with MARKER_SELECTED still gives null. Each should also check the number of markers and the surviving positions, so that the choice of survivor is held fixed.

@@ -4,7 +4,9 @@
  * tell the owner before and after. Adding and duplicating append a marker, let SortAndMergeMarkers
  * restore the order and drop near duplicates, then look the result up again by position, because
  * the append and the merge move markers. Selection and dragging live in each marker's flags, which
- * the find and select methods read and write.
+ * the find and select methods read and write. A merge writes them too: the survivor takes over the
+ * selection of every marker merged into it, so the user's choice outlives the merge, while a drag
+ * ends with the marker that was being dragged.
  */
 #include "edgemap/gradient_ramp.h"
 
@@ -22,6 +24,14 @@
 // then is near no marker, where the opposite question would find it near every one.
 bool IsNear(const RampMarker& m, float x, float tolerance) {
     return std::fabs(m.position - x) < tolerance;
+}
+
+// Hands the selection of a marker about to be merged away to the marker that stays in its place;
+// a survivor that is selected already stays so. Only the selected bit goes over: a lookup returns
+// a dragged marker at any distance, so a survivor that inherited the drag would be found
+// everywhere.
+void PassSelectionOn(const RampMarker& merged, RampMarker& survivor) {
+    survivor.flags |= merged.flags & MARKER_SELECTED;
 }
 }  // namespace
 
@@ -63,10 +73,14 @@
     // owner.
     if (markers.empty()) return;
     // Compare with the last marker kept, never with one just erased: of 0.2, 0.20006 and
-    // 0.20012 only the middle one goes.
+    // 0.20012 only the middle one goes. If that one was selected, 0.2 is selected afterwards.
     size_t kept = 0;
     for (size_t i = 1; i < markers.size(); ++i) {
-        if (IsNear(markers[i], markers[kept].position, MarkerMergeDistance)) continue;
+        if (IsNear(markers[i], markers[kept].position, MarkerMergeDistance)) {
+            // The survivor is in its final place already, so the flag set here stays with it.
+            PassSelectionOn(markers[i], markers[kept]);
+            continue;
+        }
         ++kept;
         if (kept != i) markers[kept] = markers[i];
     }
@@ -88,7 +102,8 @@
     if (!AppendNoThrow(markers, added)) return nullptr;
     SortAndMergeMarkers();
     // Example: with markers at 0, 0.5 and 1, a marker added at 0.50005 sorts after 0.5 and is
-    // merged away, so the marker at 0.5 is returned.
+    // merged away, so the marker at 0.5 is returned. One added at 0.49995 sorts before 0.5 and
+    // survives in its stead; it is then selected if the marker at 0.5 was.
     return FindMarkerNear(x, FoundDistance);
 }
 
@@ -100,7 +115,9 @@
     // The selected marker is copied before the append, which may reallocate the array under the
     // selected pointer.
     copy.CopyFrom(*selected);
-    // Set after CopyFrom, so the copy sits at x.
+    // Set after CopyFrom, so the copy sits at x. CopyFrom leaves the copy unselected and the
+    // original keeps the selection; when x is so near that the two merge, the survivor is
+    // selected whichever of them it is.
     copy.position = x;
     if (!AppendNoThrow(markers, copy)) return nullptr;
     SortAndMergeMarkers();
